The fake window lets a test take operator actions that no window could take, and the result is confusing. `choose` accepts a position past the list's entries, or any position in an empty list, and still runs the click. Loading, ticking with the timer on, pressing a button, choosing the exit menu, unloading or closing before `attach` calls through a null pointer.

A choice from an empty list should do nothing. The other mistakes should fail at once with an error that names the action and cannot be mistaken for the program's own run-time error. Valid actions, including `choose(-1)`, must behave as they do now.

The fake window has two kinds of entry point. The program calls some of them, such as `setListIndex` and `unload`, and the test calls the others to play the operator: `choose`, `load`, `tick`, the press methods, `chooseExitMenu` and `closeWindow`. The program's side is already careful, because `setListIndex` refuses a position below -1 or at or beyond `entries.size()`. The operator's side trusts the test completely, and that is where the gap lies.

`choose` compares the new position with `index` and, if they differ, stores it and runs `click`. Its comment says openly that there is no range check. Take a list with five entries and `index` at 0. `choose(7)` sets `index` to 7 and runs the click handler as though the operator had picked a real entry. `Text()` then evaluates `entries.at(7)` on five entries, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The failure therefore appears wherever the handler first reads the text, not at the wrong line of the test.

The empty list is a separate case. With `index` at -1 and no entries, `choose(0)` today sets `index` to 0 and fires the click. An operator who opens an empty drop-down has nothing to pick, so nothing should happen. It is also a state that an ordinary scenario can reach, for instance when no card answers and the card list stays empty. I don't want to call that a mistake in the test, so I make it a no-op. `tick` sets the precedent in the same code: it drops ticks while the timer is off, because a stopped timer would drop them.

A position past the end of a list that does have entries is different, because no sequence of operator actions leads there. Ignoring it would let a test with a wrong number pass without exercising anything. I want that to throw, with the position, the list's name and the entry count in the message. For a list named `ID` with five entries, `choose(7)` then gives "choose(7) on the list ID, which has 5 entries", and `index` stays at 0 because the check comes before the assignment.

The exception type matters. `setListIndex` throws `card::RuntimeError`, and rightly so, since that is the contract the program sees. If `choose` threw the same type, a mistake in the test would look like an error of the program under test. `MainProcedures` also reports a run-time error that escapes a handler and then ends the program, so a bad `choose` made while a handler runs could even be recorded as a legitimate exit. I therefore use the standard logic errors: `std::out_of_range` for the position and `std::logic_error` for the missing `attach`. The first derives from the second, so a test can catch both by one type.

Moving the range check into `choose` by calling `setListIndex` would be shorter, but it would be wrong. `setListIndex` writes a "ListIndex = " line to the log, and an operator's choice must not write one, because tests compare the order of log entries. What the two methods can share is the question of whether a position is valid. I put that into a small file-local predicate, `isPosition`, which accepts -1 and every index into the entries. `setListIndex` keeps its own exception and message around it, so its results are the same for every input.

I keep `choose(-1)` working. A real drop-down probably offers no way to clear the selection by hand, but the present code allows it and I have no reason to take it away here. On a list with entries it still moves to no selection and runs the click if something was selected. Choosing the position that is already current also stays quiet, because the early return covers it together with the empty list.

The second gap is order of use. The comment at the top says that `attach()` must come first, but nothing enforces it. `load`, the press methods and `chooseExitMenu` go straight to `procedures_->raise(...)`, and `unload` first asks `procedures_->ended()`. In a form that has not been attached, `pressStart()` calls `raise` on a null pointer, which most likely crashes somewhere inside `MainProcedures` and says nothing about the forgotten `attach`. With the check in place it throws "FakeForm::pressStart before attach()".

I use one file-local function, `attached`, which takes the pointer and the name of the action and returns a reference. Each action then reads almost as before, and the check cannot drift apart between them. Silently dropping the event would be the alternative, but a test that asserts "nothing happened" would then pass for the wrong reason. A private member would be a natural home for this, yet a free function in an unnamed namespace is enough and leaves the class declaration alone.

Two actions need a little care. `tick` must go on ignoring a tick while the timer is off, attached or not, so its check sits inside the `timer.enabled` branch. `closeWindow` goes through `unload`, so without a check of its own the error would name `unload`, which is not what the test called. I therefore check in `closeWindow` as well, inside the branch that runs only while `endStatus` is empty. Closing a window that has already ended remains a no-op.

For callers that behave, little changes. The randomised operator runs reduce their choice modulo the number of entries before calling `choose`, so they stay inside the list, and tests attach the form before they drive it. The one quiet difference is an empty list: `choose(0)` there no longer moves `index` or runs the click, so the handler's log line does not appear either. I think that is the correct record, since no choice took place.

The comments have to follow the behaviour. The one above `choose` would be false as soon as the range check exists, and the opening comment should say what happens on misuse instead of merely asking for the right order. I also include `<stdexcept>` and `<string>` directly, because the new code uses both by name.

Tests should pin down the boundaries. On a list with two entries, `choose(1)` moves and clicks, `choose(2)` and `choose(-2)` throw `std::out_of_range` and leave `index` and the click count alone, and `choose(-1)` clears the selection. On an empty list, `choose(0)` leaves `index` at -1 and runs no click. On an unattached form, `pressStart` and `closeWindow` throw `std::logic_error` with their own names in the text, while `tick` with the timer off does nothing. How the guard in `MainProcedures` treats a standard logic error thrown while a handler runs still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Stands in for the window in tests: its lists, timer and message box append each operation to one
- * shared CallLog and turn clicks into MainProcedures events. attach() must come before load, tick,
- * the press methods or unload, because they call through procedures_. setListIndex logs,
- * range-checks and fires the click only on a change, while choose changes the selection quietly,
- * as a user click would. end() turns the timer off, so later ticks do nothing.
+ * shared CallLog and turn clicks into MainProcedures events. setListIndex logs, range-checks and
+ * fires the click only on a change, while choose changes the selection quietly, as a user click
+ * would. end() turns the timer off, so later ticks do nothing.
+ *
+ * An action no operator could take is a mistake in the test and throws std::logic_error: one that
+ * raises an event before attach() has named the procedures, or a choice past the entries of a
+ * list. A choice from an empty list does nothing, since there is no entry to pick. The errors the
+ * program itself must answer for stay card::RuntimeError.
  */
 #include "FakeForm.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "RuntimeError.hpp"
 
 namespace qv58163::test {
+
+namespace {
+
+// Whether a list with `entries` can stand at `position`: at one of them, or at -1 for none.
+bool isPosition(int position, const QStringList &entries) {
+    return position >= -1 && position < entries.size();
+}
+
+// The procedures that `action` raises its event on. Without them the test forgot attach(), and
+// the error says so by the action's name instead of calling through a null pointer.
+MainProcedures &attached(MainProcedures *procedures, const char *action) {
+    if (!procedures) {
+        throw std::logic_error(std::string("FakeForm::") + action + " before attach()");
+    }
+    return *procedures;
+}
+
+}  // namespace
 
 void FakeList::AddItem(const QString &text) {
     entries << text;
@@ -18,7 +43,7 @@
 
 void FakeList::setListIndex(std::int16_t position) {
     // −1 means no selection; any position outside the entries throws, naming the list.
-    if (position < -1 || position >= entries.size()) {
+    if (!isPosition(position, entries)) {
         throw card::RuntimeError(QStringLiteral("position %1 is outside the list %2")
                                      .arg(position)
                                      .arg(QString::fromStdString(name_)));
@@ -35,13 +60,20 @@
     }
 }
 
-// No log line and no range check; the click handler writes its own log line.
+// No log line; the click handler writes its own.
 void FakeList::choose(std::int16_t position) {
-    if (position != index) {
-        index = position;
-        if (click) {
-            click();
-        }
+    // An empty list offers nothing to pick, and picking the current entry again is no change.
+    if (entries.isEmpty() || position == index) {
+        return;
+    }
+    // Not a card::RuntimeError as in setListIndex: the test is wrong here, not the program.
+    if (!isPosition(position, entries)) {
+        throw std::out_of_range("choose(" + std::to_string(position) + ") on the list " + name_ +
+                                ", which has " + std::to_string(entries.size()) + " entries");
+    }
+    index = position;
+    if (click) {
+        click();
     }
 }
 
@@ -86,10 +118,11 @@
 
 // "Unload" is logged only while the procedures have not ended, but the event is raised either way.
 void FakeForm::unload() {
-    if (!procedures_->ended()) {
+    MainProcedures &procedures = attached(procedures_, "unload");
+    if (!procedures.ended()) {
         log_.push_back("Unload");
     }
-    procedures_->raise(Event::Unload);
+    procedures.raise(Event::Unload);
 }
 
 // The timer is switched off directly, so no "Timer1.Enabled" line is logged.
@@ -100,34 +133,36 @@
 }
 
 void FakeForm::load() {
-    procedures_->raise(Event::Load);
+    attached(procedures_, "load").raise(Event::Load);
 }
 
 void FakeForm::tick() {
     // Ticks while the timer is off are dropped, as a stopped timer would drop them.
     if (timer.enabled) {
-        procedures_->raise(Event::TimerTick);
+        attached(procedures_, "tick").raise(Event::TimerTick);
     }
 }
 
 void FakeForm::pressStart() {
-    procedures_->raise(Event::StartClick);
+    attached(procedures_, "pressStart").raise(Event::StartClick);
 }
 
 void FakeForm::pressStop() {
-    procedures_->raise(Event::StopClick);
+    attached(procedures_, "pressStop").raise(Event::StopClick);
 }
 
 void FakeForm::pressExitButton() {
-    procedures_->raise(Event::ExitButtonClick);
+    attached(procedures_, "pressExitButton").raise(Event::ExitButtonClick);
 }
 
 void FakeForm::chooseExitMenu() {
-    procedures_->raise(Event::ExitMenuClick);
+    attached(procedures_, "chooseExitMenu").raise(Event::ExitMenuClick);
 }
 
 void FakeForm::closeWindow() {
     if (!endStatus) {
+        // unload() checks too, but the error should name the action the test took.
+        attached(procedures_, "closeWindow");
         unload();
     }
 }
